Encoding a store edit starts a second thread whenever the journal is large relative to the store, even if both are tiny. An edit of a store with two entries and one record pays for a thread that saves nothing, although the pair is meant to run side by side only when both parts are large enough to pay for it. The same waste occurs on a machine with a single processor, for decoding as well as encoding. Use the second thread only where it can gain time. The encoded bytes, decoded contents and errors must stay as they are.

The decision in `encode` rests on one comparison: four times the number of records against `WallpaperStoreScopes::entryCount(store)`. If the left side is smaller, the two encodings run in turn. Otherwise they go through `together`, which puts the store on a thread of its own. This is purely a ratio, so it says whether the journal is big enough compared with the store, but not whether either of them is big.

Small inputs show the gap. Take a store with two entries and an edit that adds one record, with no previous records. The comparison is 4 < 2, which is false, so the function calls `together` and starts a thread to encode a few kilobytes at most. With an empty store and no records it is 0 < 0, also false, and a thread starts for two nearly empty dictionaries.

The documented intent is different: the pair forms are supposed to use two threads when both sides are large enough to pay for it. The file even has the number for that, since `worthAThread` is 64 * 1024 and its comment says that below this size on either side a thread costs about what it saves. What is missing for encoding is a size to compare with it, because before the writer runs there are no bytes, only trees.

I could put a minimum on the number of entries or records instead. That would be a one-line change, but it needs a new constant with no basis in the code, and an entry is a poor unit: its size depends on the configuration data inside it. Encoding first and measuring the result is useless for obvious reasons. A rough byte count over the tree lets me reuse the limit that already exists.

So I add a small counter, `TreeWeight`, which starts with a limit and subtracts what it meets on the way through the tree. Every object costs five bytes: a one-byte marker, a two-byte offset and a two-byte reference, which are the widths a binary property list of about 64 KB with more than 255 objects needs. Keys, strings and data add their length on top. `weighsAThread` wraps this with `worthAThread` as the limit.

The count must not become a cost of its own, which is why it stops at the limit rather than computing a total. As each object takes at least five bytes, 65,536 bytes are used up after roughly 13,100 objects, however large the tree is, and a long string or data block is a single subtraction. The walk allocates nothing. It does recurse, but destroying a nested `plist::Value` recurses too, so I see no new limit on depth.

The count is deliberately approximate. Numbers and dates count as bare objects although they carry a few more bytes, and non-ASCII text is counted by its UTF-8 length although the writer stores it as UTF-16. If the writer shares equal strings, which I would still have to check, repeated keys make the count higher than the file size. None of this matters much, because near the limit the two ways of running cost about the same, and a wrong answer there changes only a little time.

In `encode` I keep the ratio and add the two weights to it. The ratio still covers a large store with a small journal. For the empty pair, the journal weighs 22 bytes: 5 for the root, 12 for the key `records` and 5 for the list. The empty store weighs 5. Both are far below 65,536, so both encodings now run on the calling thread. The example with two entries and one record ends the same way as long as either tree stays under the limit.

A large pair keeps its thread. Suppose 400 records of about 1,000 bytes each and a store of 800 entries of about 500 bytes each. The ratio test is 1,600 < 800, which is false today and stays so. Each tree holds about 400,000 bytes, so both walks stop at the limit and report that it is reached, and the store goes to the other thread as before.

The records are inside the lent journal while I weigh them, so I pass `journal.dictionary()` rather than the two lists, whose elements have been moved out at that point. The lists keep their sizes, which is why the existing ratio can still use `first.size() + second.size()`. The weighing reads only through const references, so it changes nothing in the records that go back to the caller.

The second half of the need is a machine with one processor. There two threads only take turns, so the extra one is pure overhead at any size. I put this check into `together` itself, because that covers both pair forms in one place, and because its comment already promises that both callables run on the calling thread in turn when no thread can be had. Leaving the `std::thread` object empty uses that same path.

`std::thread::hardware_concurrency()` returns 0 when the count is not known, so I compare with 1 rather than asking for at least 2. An unknown count then behaves as it does now and a thread is tried. On a single processor `encode` may still weigh both trees before `together` decides against the thread. I accept that, since the walk is bounded and a second check in the caller would only duplicate the rule.

There is one difference in how failures unfold. If the callable on the calling thread throws while the other has no thread, the other never starts, whereas with a thread it runs to its end first. The exception reaches the caller either way, and this already holds today when thread creation fails. Ordinary encoding and decoding errors travel inside the `Result` values, so each side still reports its own.

A test cannot tell from an `Encoded` value whether a thread was used, and I would not add a hook for that. What is worth pinning down is that the pair gives the same bytes as `encodeStore` and `encodeJournal` on their own, for an empty pair, for a small store with one record, for a pair where just one side passes the limit, and for one where both do. Each case should also check that the records are back in `first` and `second` afterwards.

@@ -1,8 +1,10 @@
 #include "host/store/StoreJournalCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -17,12 +19,14 @@
 
 namespace {
 
-// Below this size on either side a thread costs about what it saves.
+// Below this size on either side a thread costs about what it saves. In bytes: those of the file
+// when it is read, those that TreeWeight counts when it is written.
 constexpr std::size_t worthAThread = 64 * 1024;
 
 // Runs `beside` on a thread of its own while `here` runs on this one, and returns both results
-// (beside's first). When no thread can be had, both run here in turn. An exception of either
-// comes out here once both are done.
+// (beside's first). When the machine has a single processor or no thread can be had, both run
+// here in turn, `here` first. An exception of either comes out here; one of `here` does so once
+// a thread that was started is done, and keeps `beside` from running when there is none.
 template <typename Beside, typename Here>
 auto together(Beside&& beside, Here&& here) {
     using BesideResult = std::invoke_result_t<Beside&>;
@@ -31,7 +35,8 @@
     std::exception_ptr failure;
     std::thread thread;
     try {
-        thread = std::thread([&] {
+        // Zero stands for a count that is not known: then a thread is worth trying.
+        if (std::thread::hardware_concurrency() != 1) thread = std::thread([&] {
             try {
                 theirs = beside();
             } catch (...) {
@@ -54,6 +59,56 @@
     }
     if (failure) std::rethrow_exception(failure);
     return std::pair<BesideResult, HereResult>(std::move(*theirs), std::move(mine));
+}
+
+// What an object of a binary property list takes besides its contents, in a file of about
+// worthAThread bytes: a marker of one byte, an offset of two and a reference of two.
+constexpr std::size_t bytesPerObject = 5;
+
+// Counts the bytes that a tree takes in the binary format, roughly: numbers and dates count as
+// bare objects, text by its UTF-8 length. The count stops at a limit, so that a huge tree takes
+// about as long to weigh as one that just reaches it. Allocates nothing.
+class TreeWeight {
+public:
+    explicit TreeWeight(std::size_t limit) : left_(limit) {}
+
+    bool reached() const { return left_ == 0; }
+
+    void add(const plist::Dictionary& dictionary) {
+        addBytes(bytesPerObject);
+        for (const auto& [key, value] : dictionary) {
+            if (reached()) return;
+            addBytes(bytesPerObject + key.size());
+            add(value);
+        }
+    }
+
+    void add(const plist::Value& value) {
+        if (const plist::Dictionary* dictionary = value.dictionary()) {
+            add(*dictionary);
+            return;
+        }
+        addBytes(bytesPerObject);
+        if (const plist::Array* elements = value.array()) {
+            for (std::size_t i = 0; !reached() && i < elements->size(); ++i) add((*elements)[i]);
+        } else if (const plist::Data* data = value.data()) {
+            addBytes(data->size());
+        } else if (const std::string* text = value.string()) {
+            addBytes(text->size());
+        }
+    }
+
+private:
+    void addBytes(std::size_t count) { left_ -= std::min(left_, count); }
+
+    std::size_t left_;
+};
+
+// Whether writing the tree is work enough to share with a second thread.
+bool weighsAThread(const plist::Dictionary& tree) {
+    TreeWeight weight(worthAThread);
+    weight.add(tree);
+    return weight.reached();
 }
 
 // The journal's dictionary made of two lists that the caller keeps: their records are moved in
@@ -134,8 +189,10 @@
     const auto encodeStoreThere = [&] { return encodeStore(store); };
     const auto encodeJournalHere = [&] { return plist::writeBinary(journal.dictionary()); };
     // A record holds two entries, what the edit wrote and what it replaced; a journal smaller
-    // than half the store encodes in less time than the other thread costs.
-    if (4 * (first.size() + second.size()) < WallpaperStoreScopes::entryCount(store))
+    // than half the store encodes in less time than the other thread costs. That ratio says
+    // nothing of a pair that is small on both sides, so each tree has to be large by itself too.
+    const bool journalLags = 4 * (first.size() + second.size()) < WallpaperStoreScopes::entryCount(store);
+    if (journalLags || !weighsAThread(journal.dictionary()) || !weighsAThread(store))
         return Encoded{encodeStoreThere(), encodeJournalHere()};
     auto [storeBytes, journalBytes] = together(encodeStoreThere, encodeJournalHere);
     return Encoded{std::move(storeBytes), std::move(journalBytes)};
